The key functions report failure as a plain false, yet whatever OpenSSL records about that failure stays on the calling thread's error queue. A host that also runs TLS through OpenSSL on that thread can then mistake our leftover entry for a fault of its own connection, because SSL_get_error consults the same queue. Key derivation, MACs, sealing and opening a file key, and random bytes should all leave the queue as they found it, including entries the host already had there. Results stay the same, but OpenSSL's reasons for our failures will no longer be readable afterwards.

OpenSSL reports a failure in two ways: through the return value of the call, and through entries that it pushes onto an error queue belonging to the thread. The code here uses only the first. RunKdf, SealOrOpenKey, ComputeMac and RandomBytes each reduce their library calls to one bool, and none of them touches the queue. If a call pushes an entry, the entry is still there after the function has returned false.

Our own callers do not suffer from this, since they turn false into QEL_E_CRYPTO, QEL_E_WRONG_KEY or a null pointer. The one at risk is other code on the same thread. SSL_get_error looks at the queue when a TLS read or write returns zero or less, and its documentation requires the queue to be empty before the I/O starts. With an old entry from us in it, a connection that merely wants more data is reported as failed.

That combination is plausible for this component. It is a source filter loaded into a player, and its byte source interface exists so that protected media can come from a web server. A thread that checks a key here and then reads from a TLS connection is probably not exotic. A wrong key is also an everyday event. Whether a failed tag check pushes an entry depends on the OpenSSL version, so I do not want to rely on it being silent.

The wanted behaviour is therefore that each function leaves the queue as it was on entry. ERR_clear_error at the end would be the shortest way, but it is wrong in the other direction: it would also throw away entries that the host pushed before calling us and has not read yet. OpenSSL has the right tool in ERR_set_mark and ERR_pop_to_mark. The first marks the newest existing entry, and the second removes everything above that mark.

The empty queue needs a moment's thought, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. As the queue was empty on entry, that is exactly the state to restore, so the return values of both calls can be ignored. Marks are counted per entry, so a host that has its own mark set around a call to us keeps it.

I put the pair into one small template, KeepingErrorQueue, which takes a callable returning bool. A guard object with a destructor would work too, and it would matter if something inside could throw. The operations here are C library calls combined into a single bool, so a function that marks, runs, pops and returns that bool fits their shape. It also keeps the two ERR calls next to each other, where their pairing is easy to check.

The pop happens whether or not the operation succeeded. Popping only on failure looks tidier, but OpenSSL can try something internally, record a problem and still succeed. Such an entry would harm the host just as much as one from a real failure. With an unconditional pop I do not have to know which OpenSSL versions do this. On a success that pushed nothing, the pop merely takes the mark off again.

The algorithm fetch needs care. At present Scrypt and Hkdf call ScryptKdf() and HkdfKdf() as arguments, so the fetch runs before RunKdf is entered. A mark set inside RunKdf would come too late for a library that lacks the algorithm, and that fetch is a likely source of entries. I therefore let RunKdf take the accessor function itself and call it inside the marked section. Both call sites then pass ScryptKdf and HkdfKdf without parentheses.

SealOrOpenKey and ComputeMac already call ChaCha20Poly1305() and Hmac() in their own bodies, so there it is enough that the marked section starts before those lines. It must also end after the context is freed, so that nothing the clean-up might record escapes. The order of the cipher calls must stay as it is: expected tag first when opening, then the associated data, then the key bytes, then Final, and the tag read out last when sealing.

A concrete failing input is DeriveMasterKey with log2_n 20, r 8 and p 1. scrypt then needs about 128 times 8 times 1048576 bytes, which is 1 GiB, while kMaxKdfMemory is 64 MiB and the MAXMEM parameter is probably built from it. OpenSSL refuses and records a memory limit error. On a thread with an empty queue, the present code returns false and ERR_peek_error is nonzero afterwards. With the marked section it still returns false, and ERR_peek_error gives 0.

Now suppose the host has left one entry of its own, E, on the queue before the same call. Today the queue holds E followed by OpenSSL's entry about the memory limit, so ERR_peek_last_error gives ours. Afterwards it holds E alone, and both ERR_peek_error and ERR_peek_last_error give E. A reader of files accepts log2 N only up to 18, so a stored header should not get this far, but a test can call the function directly.

There is a cost: the reason for a failure can no longer be read from the queue after the function returns. The return type has never promised one, and the callers I know of only map false to a status or a null pointer. Whether some diagnostic tool reads the queue after a failed call still has to be checked, but I expect not. The comment at the top of the file describes how failure is reported, so it has to say that false is all a caller learns.

One limit belongs to OpenSSL itself. The queue has a fixed number of slots, so a host that has nearly filled it can lose its oldest entries when an operation pushes more, and no mark brings those back. That happens with any OpenSSL call today. Error entries are also per thread, so no locking is needed, and the marking work is small beside a key derivation or a MAC.

Tests should pin down the queue and the results together. The oversized scrypt call should return false with an empty queue afterwards, and with a seeded entry as the only one left when the test raises one first. OpenKey with a wrong wrap key should do the same and still leave file_key zero. A successful derivation, MAC, seal and RandomBytes call with a seeded entry should leave that entry in place. The existing key derivation tests cover the derived bytes, which must not move.

@@ -2,13 +2,15 @@
  * Turns key text into keys through OpenSSL: scrypt derives a master key, HKDF-SHA256 derives
  * subkeys from it, HMAC-SHA256 authenticates version 1 headers, and ChaCha20-Poly1305 seals or
  * opens one file key. Every function reports library failure as false, and each OpenSSL context is
- * created and freed within a single call. For version 2 the nonce, associated data and wrapped key
- * are read at fixed offsets of the serialized header, so those bytes must already hold the wrap
- * nonce when the key is wrapped.
+ * created and freed within a single call. The reasons OpenSSL records for a failure are taken back
+ * off the thread's error queue, so false is all a caller learns. For version 2 the nonce,
+ * associated data and wrapped key are read at fixed offsets of the serialized header, so those
+ * bytes must already hold the wrap nonce when the key is wrapped.
  */
 #include "component/key_schedule.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -22,13 +24,30 @@
 namespace qel {
 namespace {
 
-// A null algorithm or a failed context gives false; freeing a null context does nothing in
-// OpenSSL.
-bool RunKdf(EVP_KDF* kdf, OSSL_PARAM* params, SecretKey& out) {
-  EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-  const bool ok = ctx && EVP_KDF_derive(ctx, out.bytes.data(), out.bytes.size(), params) > 0;
-  EVP_KDF_CTX_free(ctx);
+// Runs `operation` and gives its result, then removes whatever it left on this thread's OpenSSL
+// error queue. The host may use OpenSSL on the same thread, and its SSL_get_error would take an
+// entry of ours for a failure of its own connection. Entries from before the call stay. On an
+// empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which
+// restores it just the same. Marks nest, so one that the host has set is kept.
+template <class Operation>
+bool KeepingErrorQueue(Operation operation) {
+  ERR_set_mark();
+  const bool ok = operation();
+  ERR_pop_to_mark();
   return ok;
+}
+
+// Takes the algorithm's accessor rather than its result, so that a failed fetch leaves nothing on
+// the error queue either. A null algorithm or a failed context gives false; freeing a null context
+// does nothing in OpenSSL.
+bool RunKdf(EVP_KDF* (*algorithm)(), OSSL_PARAM* params, SecretKey& out) {
+  return KeepingErrorQueue([&] {
+    EVP_KDF* kdf = algorithm();
+    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+    const bool ok = ctx && EVP_KDF_derive(ctx, out.bytes.data(), out.bytes.size(), params) > 0;
+    EVP_KDF_CTX_free(ctx);
+    return ok;
+  });
 }
 
 bool Scrypt(std::string_view key_text, const Salt& salt, const KdfParams& kdf, SecretKey& out) {
@@ -51,7 +70,7 @@
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &max_memory),
       OSSL_PARAM_construct_end(),
   };
-  return RunKdf(ScryptKdf(), params, out);
+  return RunKdf(ScryptKdf, params, out);
 }
 
 // No salt when `salt` is empty, as HKDF takes it.
@@ -72,26 +91,29 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size());
     params[4] = OSSL_PARAM_construct_end();
   }
-  return RunKdf(HkdfKdf(), params, out);
+  return RunKdf(HkdfKdf, params, out);
 }
 
 // One ChaCha20-Poly1305 operation on a single key's bytes.
 bool SealOrOpenKey(bool seal, const SecretKey& key, const std::uint8_t* nonce, std::span<const std::uint8_t> aad,
                    const std::uint8_t* in, std::uint8_t* out, std::uint8_t* tag) {
-  // A null cipher fails the whole operation before any context is made.
-  EVP_CIPHER* cipher = ChaCha20Poly1305();
-  EVP_CIPHER_CTX* ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
-  int length = 0;
-  // The order matters: opening sets the expected tag before any data, the associated data goes in
-  // with a null output, exactly kFileKeySize bytes are processed, Final checks the tag when
-  // opening, and only after Final can the tag be read when sealing.
-  bool ok = ctx && EVP_CipherInit_ex2(ctx, cipher, key.bytes.data(), nonce, seal, nullptr) == 1 &&
-            (seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1) &&
-            EVP_CipherUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1 &&
-            EVP_CipherUpdate(ctx, out, &length, in, kFileKeySize) == 1 && EVP_CipherFinal_ex(ctx, out, &length) == 1 &&
-            (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1);
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  return KeepingErrorQueue([&] {
+    // A null cipher fails the whole operation before any context is made.
+    EVP_CIPHER* cipher = ChaCha20Poly1305();
+    EVP_CIPHER_CTX* ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
+    int length = 0;
+    // The order matters: opening sets the expected tag before any data, the associated data goes in
+    // with a null output, exactly kFileKeySize bytes are processed, Final checks the tag when
+    // opening, and only after Final can the tag be read when sealing.
+    const bool ok = ctx && EVP_CipherInit_ex2(ctx, cipher, key.bytes.data(), nonce, seal, nullptr) == 1 &&
+                    (seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1) &&
+                    EVP_CipherUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1 &&
+                    EVP_CipherUpdate(ctx, out, &length, in, kFileKeySize) == 1 &&
+                    EVP_CipherFinal_ex(ctx, out, &length) == 1 &&
+                    (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+  });
 }
 
 }  // namespace
@@ -111,14 +133,16 @@
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  EVP_MAC* hmac = Hmac();
-  EVP_MAC_CTX* ctx = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
-  std::size_t length = 0;
-  const bool ok = ctx && EVP_MAC_init(ctx, key.bytes.data(), key.bytes.size(), params) == 1 &&
-                  EVP_MAC_update(ctx, bytes.data(), bytes.size()) == 1 &&
-                  EVP_MAC_final(ctx, mac.data(), &length, mac.size()) == 1 && length == mac.size();
-  EVP_MAC_CTX_free(ctx);
-  return ok;
+  return KeepingErrorQueue([&] {
+    EVP_MAC* hmac = Hmac();
+    EVP_MAC_CTX* ctx = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
+    std::size_t length = 0;
+    const bool ok = ctx && EVP_MAC_init(ctx, key.bytes.data(), key.bytes.size(), params) == 1 &&
+                    EVP_MAC_update(ctx, bytes.data(), bytes.size()) == 1 &&
+                    EVP_MAC_final(ctx, mac.data(), &length, mac.size()) == 1 && length == mac.size();
+    EVP_MAC_CTX_free(ctx);
+    return ok;
+  });
 }
 
 bool SealKey(const SecretKey& wrap_key, const Nonce& nonce, std::span<const std::uint8_t> aad,
@@ -168,6 +192,8 @@
 }
 
 // The size is narrowed to int for RAND_bytes, so a span must stay within int range.
-bool RandomBytes(std::span<std::uint8_t> out) { return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1; }
+bool RandomBytes(std::span<std::uint8_t> out) {
+  return KeepingErrorQueue([&] { return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1; });
+}
 
 }  // namespace qel
